Double-clicking in the log pane selects nothing, so copying a path or a number out of a line means dragging over it exactly. A left double click should select the whole blank-delimited word it touches, and that word should stay selected while the second press is held, even if the pointer moves.

At present `viewportEvent` treats only `QEvent::ToolTip` specially and hands every other event to `QAbstractScrollArea`, whose default handling of a double click selects nothing. Selection therefore comes from a drag: `mouseMoveEvent` extends it to the pointer whenever the left button is down. That is awkward for a log, where the operator often wants just one value out of a line.

I handle the double click in `viewportEvent`, which already receives it, because a separate `mouseDoubleClickEvent` override would need a new declaration in the class. `PosicionEn` gives the line and column, and from that column I walk left and right until a blank or an end of the line. I choose blanks as the only delimiters, rather than Unicode word boundaries, so that a path or a decimal number is taken whole. The cost is that attached punctuation, such as a trailing colon, is selected too. Calling `MoverCursor` twice, the second time with the extend argument, places the anchor at the start of the word and the caret at its end.

Take the line "abre /tmp/a.log ya" and a double click that resolves to column 8. Today the event goes to the base class and no word is selected; the new code selects columns 5 to 15, which is "/tmp/a.log". Column 15, just after the final "g", gives the same bounds, because the walk to the left still finds the word. Between two blanks both bounds equal the column, so only the caret is placed. An empty log and the other mouse buttons keep going to the base class.

The second press also affects `mouseMoveEvent`. With its present condition, a move of a pixel or two before the release would pull the caret back to the pointer and cut the word short. I therefore also require `FArrastrando`, which an ordinary press sets and the double click leaves alone. The consequence is that dragging on from a double click no longer extends the selection, while an ordinary press and drag still does. A test should pin down the selected text for a click inside a word and at its end, a move while the second press is held, and a double click on an empty log.

@@ -470,7 +470,9 @@
 
 void TPanelRegistro::mouseMoveEvent(QMouseEvent* evento)
 {
-    if (!evento->buttons().testFlag(Qt::LeftButton))
+    // A double click holds the button without dragging: a slight move before
+    // its release must not cut the word it selected.
+    if (!FArrastrando || !evento->buttons().testFlag(Qt::LeftButton))
         return QAbstractScrollArea::mouseMoveEvent(evento);
     int linea = 0, columna = 0;
     PosicionEn(evento->position().toPoint(), linea, columna);
@@ -479,6 +481,24 @@
 
 bool TPanelRegistro::viewportEvent(QEvent* evento)
 {
+    // A double click selects the word it touches: a run without blanks, so
+    // that a path or a decimal number is taken whole.
+    if (evento->type() == QEvent::MouseButtonDblClick && NumLineas() > 0) {
+        const auto* raton = static_cast<QMouseEvent*>(evento);
+        if (raton->button() != Qt::LeftButton)
+            return QAbstractScrollArea::viewportEvent(evento);
+        int linea = 0, columna = 0;
+        PosicionEn(raton->position().toPoint(), linea, columna);
+        const QString texto = Linea(linea);
+        int desde = columna, hasta = columna;
+        while (desde > 0 && !texto.at(desde - 1).isSpace())
+            --desde;
+        while (hasta < texto.size() && !texto.at(hasta).isSpace())
+            ++hasta;
+        MoverCursor(linea, desde);
+        MoverCursor(linea, hasta, true);
+        return true;
+    }
     if (evento->type() != QEvent::ToolTip)
         return QAbstractScrollArea::viewportEvent(evento);
     const auto* ayuda = static_cast<QHelpEvent*>(evento);
